The second-order test has a quick path that applies only when the balances are the sole active rows. A piecewise-linear cost curve is priced through a variable held above its segments' lines, so at an optimum one of those rows is normally active. A single such curve therefore sends the whole case to the dense test, which is far slower on large networks. The quick path should also decide cases whose only other active rows belong to such curves, including outputs at a breakpoint. Active ratings keep their present treatment. The cost-lowering change handed back may differ from today's, but must still respect the curves' active rows.

BalancesOnlyTest walks every row from n to p.ncon and returns -1 at the first one that is active, whatever that row is. For a rating this makes sense, because the row constrains angles and the closed form has no place for it. For a row of a piecewise-linear curve it is needlessly strict.

Such a row reads (s y - a) / sigma - z <= 0, where y is an output or a demand and z is the variable that stands for the curve's cost. At an optimum z sits on the greatest of its segments' lines, so at least one of these rows is active as a matter of course. One unit with such a curve, on a network where every other unit is polynomial, is enough to close the quick path.

The -1 sends SecondOrderHolds on to the dense test, which fills an f by f matrix over the free variables, angles included, and takes eigenvectors from it. That cost grows with the cube of f. The quick path exists to avoid it on large networks, and these curves do not really need it.

What they ask of a change d is simple. If one segment's line is active, z must move in proportion to y, with d_z equal to the segment's rate times d_y. Since z enters the objective linearly, its second derivative is 0 and it adds nothing to the curvature. If two lines of different slope meet at the point, the output is at a breakpoint, and the two equations together force both d_y and d_z to 0.

So I can keep the closed form as it stands and only change what goes into it. A variable held at a breakpoint leaves the list of other free variables, and each following z is filled in once the rest of d is known. The existing choice of two units to shift between, and the sparse solve for the angles, need no new mathematics.

The alternative would be a general reduction that eliminates the angles and carries any active row, ratings included, into a smaller eigenproblem. It would cover more cases, but it needs new tolerances for the null space and a different measure of the change's length. The curve rows are the common obstacle and have an exact answer, so I leave ratings on the dense path.

I recognise the rows by their structure, not by their position. An active row with an entry on any angle is refused. Otherwise it must hold exactly one variable that appears in no balance, which is z, with a second derivative of 0, and at most one free variable that does appear in a balance, which is y. Anything else still yields -1, so an unfamiliar row gets the treatment it gets today.

For each z I keep the lowest and the highest rate among its active rows. Equal values mean that z follows y, and a clear gap means that y is held. A flat segment simply has rate 0. If z itself lies at one of its bounds it cannot move, which is the same demand as a flat line, so I add rate 0 to its range. On a flat segment that leaves y free, and on a sloped one it holds y.

Nearly equal slopes need care. The dense test counts eigenvalues up to 1e-10 of the largest one as null, so it can treat two almost parallel lines as one. I therefore return -1 when the rates differ by no more than 1e-4, and the dense test keeps deciding those. The rates are scaled by the steepest slope of the curve, so this is a relative gap. With very large susceptances the dense cut could still blur a wider gap than that, in which case the quick path's reading of the breakpoint is the sharper one.

Take two units on the same bus, the first with second derivative -2 and the second with a piecewise-linear curve whose rows are 0.5 y - z <= 0.1 and y - z <= 0.4. At y = 0.5 and z = 0.15 the first row equals its limit and the second stands at 0.35. Today the active row gives -1. With the new reading z follows at rate 0.5, and the change is 1 for the first unit, -1 for the second and -0.5 for z, with no angle moving. Its curvature is -2 and its squared length 2.25, so the test fails, and the scaled direction is 2/3, -2/3 and -1/3.

At y = 0.6 and z = 0.2 both rows are at their limits, 0.1 and 0.4. Today this is -1 again. Now the rates are 0.5 and 1, their gap is well above 1e-4, and the second unit is held. The first unit has nobody to trade with, so the test holds. This pair shows why a breakpoint cannot be ignored: counting the second unit as an available partner would report a failure that no feasible two-way shift supports.

The direction needs one more precaution. FeasibleReach divides the room in a row by the row's change along d whenever that change is positive, so a rounding residue on an active row could cut the reach to 0. Scaling d_y and d_z separately can leave such a residue. I therefore set the followers once before the length and curvature are summed, and again after the scaling, from the scaled d_y. With a coefficient of -1 on z the two terms then cancel exactly in ordinary double arithmetic.

Both tests must agree on what active means, so I put that question into one small function and use it in the quick path and in the dense loop. It keeps the same limit of 1e30 and the same Near comparison, so the dense test gathers the same rows as before. Callers keep the same signature. What they may notice is the direction: where several changes lower the cost, the closed form may pick another one than the least eigenvector.

A test should pin down the two points of the example, checking the verdict at each, and at the first that the direction has negative curvature and leaves the balances and the active curve row unchanged. I would add a flat segment with z at its lower bound, where y must remain a partner, and a case with both a curve and an active rating, which must still reach the dense test. A comparison of verdicts with a dense calculation on a small network would cover the agreement between the two paths.

@@ -22,10 +22,98 @@
 const double NullShare = 1e-10;
 // A curvature of Z^T H Z below minus this share of the largest |h| lowers the cost.
 const double CurvatureShare = 1e-9;
+// Slopes of a curve's segments, as shares of its steepest, that differ by no
+// more than this but are not equal are left to the dense test.
+const double SlopeGap = 1e-4;
 
 bool Near(double value, double bound)
 {
     return std::fabs(value - bound) <= Activity * std::max(1.0, std::fabs(bound));
+}
+
+// Whether row r, one after the balances, holds with equality at x.
+bool ActiveRow(const OPFProblem& p, int r, const std::vector<double>& x)
+{
+    if (p.b[r] >= 1e30)
+        return false;
+    double ax = 0.0;
+    for (int e = p.rowStart[r]; e < p.rowStart[r + 1]; ++e)
+        ax += p.values[e] * x[p.columns[e]];
+    return Near(ax, p.b[r]);
+}
+
+// The variable z of a piecewise-linear curve on one segment's line: it
+// changes by rate times the change of y, the output or demand priced.
+struct Follower {
+    int z;
+    int y;
+    double rate;
+};
+
+// What the active rows after the balances ask of a change where each is a
+// segment's line, of a z that no balance holds and at most one free y that
+// one does: z follows y along one line, and y is held where lines of
+// different slopes meet, or a line that is not flat meets a bound of z.
+// False where an active row is of another kind or slopes are too close to
+// tell; the case is then one for the dense test, whose cost grows with the
+// cube of the free variables.
+bool ReadCurveRows(const OPFProblem& p, const std::vector<double>& x, const std::vector<double>& h,
+                   const std::vector<int>& free, std::vector<char>& held, std::vector<Follower>& followers)
+{
+    std::vector<char> isFree(p.nvar, 0), balanced(p.nvar, 0);
+    for (const int j : free)
+        isFree[j] = 1;
+    for (int e = p.rowStart[0]; e < p.rowStart[p.n]; ++e)
+        balanced[p.columns[e]] = 1;
+    std::vector<int> leader(p.nvar, -1); // the y of each z
+    std::vector<double> low(p.nvar, HUGE_VAL), high(p.nvar, -HUGE_VAL); // its active lines' rates
+    for (int r = p.n; r < p.ncon; ++r) {
+        if (!ActiveRow(p, r, x))
+            continue;
+        int y = -1, z = -1;
+        double ofY = 0.0, ofZ = 0.0;
+        for (int e = p.rowStart[r]; e < p.rowStart[r + 1]; ++e) {
+            const int j = p.columns[e];
+            if (j >= p.angle && j < p.angle + p.n)
+                return false;
+            if (balanced[j] && !isFree[j])
+                continue;
+            int& column = balanced[j] ? y : z;
+            if (column >= 0 && column != j)
+                return false;
+            column = j;
+            (balanced[j] ? ofY : ofZ) += p.values[e];
+        }
+        if (z < 0 || ofZ == 0.0 || h[z] != 0.0 || (y >= 0 && leader[z] >= 0 && leader[z] != y))
+            return false;
+        if (y >= 0)
+            leader[z] = y;
+        low[z] = std::min(low[z], -ofY / ofZ);
+        high[z] = std::max(high[z], -ofY / ofZ);
+    }
+    held.assign(p.nvar, 0);
+    for (int z = 0; z < p.nvar; ++z) {
+        if (leader[z] < 0)
+            continue;
+        if (!isFree[z]) { // at a bound, as on a flat line
+            low[z] = std::min(low[z], 0.0);
+            high[z] = std::max(high[z], 0.0);
+        }
+        const double gap = high[z] - low[z];
+        if (gap == 0.0)
+            followers.push_back({z, leader[z], low[z]});
+        else if (gap > SlopeGap)
+            held[leader[z]] = 1;
+        else
+            return false;
+    }
+    return true;
+}
+
+void Follow(const std::vector<Follower>& followers, std::vector<double>& d)
+{
+    for (const Follower& f : followers)
+        d[f.z] = f.rate * d[f.y];
 }
 
 // The eigenvalues and eigenvectors (columns) of a symmetric matrix.
@@ -36,8 +124,10 @@
     eigen.getV(vectors);
 }
 
-// The test where no rating, angle limit or other row but the balances is
-// active and every angle but the swing's is free, on a connected network:
+// The test where no rating, angle limit or other row but the balances and
+// the lines of piecewise-linear curves is active and every angle but the
+// swing's is free, on a connected network (a variable that ReadCurveRows
+// holds is not free here, and one that follows has h = 0 and costs nothing):
 // the angles then follow any change d of the other free variables through
 // the balances of every bus but the swing's, B' d_theta = -A d, and the
 // swing's balance asks only sum_k a_k d_k = 0, a_k the column sums of A
@@ -56,19 +146,16 @@
     const int n = p.n;
     if (n < 2 || !(p.lower[p.angle] == p.upper[p.angle]))
         return -1;
-    for (int r = n; r < p.ncon; ++r) {
-        double ax = 0.0;
-        for (int e = p.rowStart[r]; e < p.rowStart[r + 1]; ++e)
-            ax += p.values[e] * x[p.columns[e]];
-        if (p.b[r] < 1e30 && Near(ax, p.b[r]))
-            return -1;
-    }
-    std::vector<int> others; // the free variables that are no angle
+    std::vector<char> held;
+    std::vector<Follower> followers;
+    if (!ReadCurveRows(p, x, h, free, held, followers))
+        return -1;
+    std::vector<int> others; // the free variables that are no angle and not held
     int freeAngles = 0;
     for (const int j : free) {
         if (j >= p.angle && j < p.angle + n)
             ++freeAngles;
-        else
+        else if (!held[j])
             others.push_back(j);
     }
     if (freeAngles != n - 1)
@@ -153,6 +240,7 @@
     lu.Solve(rhs, 1);
     for (int i = 1; i < n; ++i)
         d[p.angle + i] = rhs[i - 1];
+    Follow(followers, d);
     double norm = 0.0, curvature = 0.0;
     for (int j = 0; j < p.nvar; ++j) {
         norm += d[j] * d[j];
@@ -164,6 +252,7 @@
         const double scale = 1.0 / std::sqrt(norm);
         for (double& v : d)
             v *= scale;
+        Follow(followers, d); // anew, so that scaling leaves no rounding in their rows
         *direction = d;
     }
     return 0;
@@ -197,13 +286,8 @@
     TNT::Array2D<double> normal(f, f, 0.0);
     std::vector<double> row(f);
     for (int r = 0; r < p.ncon; ++r) {
-        if (r >= p.n) {
-            double ax = 0.0;
-            for (int e = p.rowStart[r]; e < p.rowStart[r + 1]; ++e)
-                ax += p.values[e] * x[p.columns[e]];
-            if (p.b[r] >= 1e30 || !Near(ax, p.b[r]))
-                continue;
-        }
+        if (r >= p.n && !ActiveRow(p, r, x))
+            continue;
         std::fill(row.begin(), row.end(), 0.0);
         for (int e = p.rowStart[r]; e < p.rowStart[r + 1]; ++e)
             if (column[p.columns[e]] >= 0)
